On a machine whose only usable default route is IPv6, DefaultInterface returns an empty name, as if there were no uplink. It should name that route's interface. A usable IPv4 default route must still win whatever its metric, and failing to list IPv6 routes should only be logged.

DefaultInterface fills routes from a single listRoutes call for AF_INET, and its comment says outright that IPv6 routes are not looked at. If that listing holds no usable default route, best stays null and the function returns an empty string. The Network interface documents an empty name as meaning that there is no default route, so a host that reaches the network over IPv6 alone is indistinguishable from one that is offline.

The smallest way in is to append the IPv6 routes to the same vector and let the existing loop judge them, instead of running a second selection pass. Metrics of the two families should not be compared with each other, though. With only the extra listing, an IPv4 route of metric 600 on wlan0 would lose to an IPv6 route of metric 100 on eth0, and hosts that work today would get a different answer. I therefore remember the family of the current best route and let a lower metric replace it only within that family. Because the IPv4 routes are listed first, an IPv6 route can become the first candidate only when no IPv4 route qualified.

In that example both the present and the new code give wlan0. With a single IPv6 default route of metric 1024 on a running eth0 and no IPv4 one, the present code gives an empty name and the new code gives eth0. Two IPv6 routes of metrics 1024 and 512 resolve to the second, and equal metrics still keep the route listed first.

The IPv4 listing keeps returning its error, but an IPv6 listing failure must not break a call that succeeds today. I send its text to info and carry on with the routes I have, so an IPv4 uplink is still found. The function comment has to change too, since it denies looking at IPv6 and speaks of two dumps. Tests should pin down the IPv6-only case, IPv4 winning despite a higher metric, and the choice between two IPv6 metrics.

@@ -405,9 +405,9 @@
   if (Log != nullptr) Log->Info(text);
 }
 
-// Finds the cheapest usable IPv4 default route and names its interface; IPv6 routes are not looked
-// at. Routes and links come from two separate dumps, so a route whose link is missing from the
-// second one is skipped.
+// Finds the cheapest usable IPv4 default route, or the cheapest usable IPv6 one when there is no
+// such IPv4 route, and names its interface. Routes and links come from separate dumps, so a route
+// whose link is missing from the link dump is skipped.
 Result<std::string> LinuxNetwork::DefaultInterface() {
   int adapter;
   {
@@ -418,9 +418,13 @@
   }
   std::vector<Route> routes;
   if (auto f = listRoutes(AF_INET, routes)) return f.error();
+  // Appended after the IPv4 routes, which the choice below relies on. IPv6 is only the fallback,
+  // so a failure here must not hide an IPv4 uplink.
+  if (auto f = listRoutes(AF_INET6, routes)) info("cannot list the IPv6 routes: " + f.text);
   std::map<int, Link> links;
   if (auto f = listLinks(links)) return f.error();
   const Link* best = nullptr;
+  int bestFamily = AF_UNSPEC;
   uint32_t bestCost = 0;
   for (const Route& route : routes) {
     // The adapter's own /1 routes fail the length test, and a default route that someone else put
@@ -437,9 +441,11 @@
       continue;
     }
     // The lower metric wins: 100 on one uplink beats 200 on another. With equal metrics the route
-    // listed first stays.
-    if (best == nullptr || route.metric < bestCost) {
+    // listed first stays. Metrics count only within one family: a usable IPv4 route, listed before
+    // every IPv6 one, is never replaced by an IPv6 route.
+    if (best == nullptr || (route.family == bestFamily && route.metric < bestCost)) {
       best = &link->second;
+      bestFamily = route.family;
       bestCost = route.metric;
     }
   }
